Picking takes an item's stroke width off the pointer's distance in two separate places: once when it measures an item exactly, and again when it makes the cheap lower bound that decides whether exact measuring is needed. The halving and the minimum are spelled out per kind on both sides, as are the box distance and the choice of first vertex. If the two sides drift apart, a bound can exceed the real distance and the wrong item gets picked. Please give each of these rules one definition that both sides use. Pick results must stay exactly as they are.

Picking has two ways of saying how far an item is from the pointer. The exact functions measure the outline and then take the stroke off. `estimate` makes a floor, a cheap number that must never exceed the exact answer, and takes the stroke off that. The two sides are only compatible if they take off the same amount and stop at the same minimum.

Today that agreement is kept by hand. `lessHalfWidth` subtracts half of a width and stops at 1, depending on a `clampAlways` flag. `lessHalfPen` subtracts a half that is already computed and stops at 0. `estimate` uses neither of them: it writes `std::max<std::int64_t>(... - weightUnits(...) / 2, 1)` for straight edges, a slightly different form of the same thing for curves, and the `halfPen` form with 0 for ellipses, pies and arcs.

The danger is specific. Suppose someone changes the minimum for shapes from 1 to 0 in the exact function and forgets `estimate`. A click right on the edge then measures 0 while its floor says 1, so the floor lies above the truth. The pick probably discards candidates on their floor alone, so the item under the pointer could lose to another one without any visible failure in the measuring code.

The smaller rules are duplicated in the same way. The distance to an axis-aligned box is written out in `curveOutOfReach`, again in `curveFloor`, again in `edgesFloor`, and once more in `toBox`, which exists for exactly this purpose but is defined too late for the first of them. The rule that polygons and stars skip their first point appears as the same expression in `edgesDistance` and `edgesFloor`.

I describe the stroke as data. A small `Stroke` holds `half`, the amount to subtract, and `least`, the value the result may not go below. `strokeOf` picks both from the item's kind, and `lessStroke` applies them. With that in place the safety argument is short: `lessStroke` rounds, subtracts a constant and takes a maximum, so it never reverses an order. If the bare floor does not exceed the bare distance, the same holds once the stroke is off.

The alternative that the code suggests is to call `lessHalfWidth` and `lessHalfPen` from `estimate` as well. That removes some arithmetic, but each caller still has to choose the right helper and flag for its kind, and that choice is what can drift. I also don't want to fold the floors into `pickDistance` itself, because its result has to stay the measured distance for callers that ask for one item.

The kinds fall into four groups. Straight-edged shapes and curves subtract half of their weight at zoom 1 and stop at 1. Circles, ellipses, pies and arcs subtract half of their pen width at the current zoom and stop at 0. Everything else, picture clips included, gets an empty stroke, which matches the clip branch of `estimate`: it subtracts nothing and stops at 0.

Lines are the awkward group. `lessHalfWidth` with `clampAlways` false leaves the distance alone when the width is 0 or 1, and otherwise subtracts half and stops at 1. I express this as `least` being 1 when the width is above 1 and 0 otherwise. For widths 0 and 1 the half is 0 by integer division, and a distance is never negative, so the maximum with 0 changes nothing. A click exactly on a hairline still gives 0, and on a line 4 units wide it still gives 1.

Here is one case in numbers. At 96 dpi a weight of 1 mm is about 3.78 units, which rounds to 4, so half is 2. For a rectangle whose nearest edge is 7 units away horizontally, the exact path gives 7 − 2 = 5. The floor is 7 − 0.75 = 6.25, which rounds to 6, and less 2 it is 4. Both the present code and the new code give 5 and 4. The difference is that the 2 and the minimum of 1 now come from one `strokeOf` call on each side.

For an ellipse with the same weight at zoom 2, the pen is about 7.56 pixels, which rounds to 8, so half is 4. A bare distance of 9 becomes 5, and a bare distance of 3 becomes 0 because the pen covers the pointer. `strokeOf` returns a half of 4 and a least of 0 there, so `lessStroke` gives the same 5 and 0 that `lessHalfPen` gives now.

The early exits need the stroke too. Curves, ellipses and arcs compare against `double(reach) + double(half)` plus a small allowance that differs by kind. I put the common sum in `outlineReach` and leave the allowances of 1, 3 and 2 where they are, since each belongs to the geometry of its own function. The additions keep their order, so the comparison is the same even with the default reach of `INT64_MAX`. The `std::max(width, 0)` guard on curves can go, because `weightUnits` already returns 0 for anything that is not a positive finite length.

The curve's early exit and its floor are the same quantity, the distance from the pointer to the box of the curve's points. So `curveFloor` moves ahead of `curveDistance`, `curveDistance` compares it with `beyond`, and `curveOutOfReach` is no longer needed. `toBox` moves up with the other shared helpers, and `edgesFloor` ends in a call to it less `kFootSlack`. The arithmetic inside is the same expression as before, so no rounding moves.

`estimate` then becomes two steps. A new `outlineFloor` gives the bare floor for the kinds that have one, and none for round clips, for ellipses, pies and arcs with fewer than three points, and for every kind that is measured at once. When there is none, `estimate` falls through to `pickDistance`. For an ellipse or arc that is too short, this is a small change of route: today `estimate` answers none directly, while now the exact function answers none through its own check on the point count. The result is identical, and that rule too is left to the measuring side.

No signature or caller is affected, and every pick should come out as it does now. A test should pin the relation between the two sides rather than the helpers: for each kind, with weights that give widths of 0, 1, 2 and several units and at several zooms, a pick with the index must return the same item as a pick without it, over a grid of points that includes points exactly on the outline. For lines I would also check `pickDistance` directly at widths 1 and 2 with the pointer on the line, where the answers are 0 and 1, because that is where the minimum switches.

@@ -38,21 +38,62 @@
     return std::isfinite(units) && units > 0 ? wholeUnits(units) : 0;
 }
 
-// Pen width at the zoom, halved toward zero.
-std::int64_t halfPen(const itemRec_t& item, const PickContext& context)
-{
-    return render::penWidth(context.mapping.lengthScale(), item.item.lineWeight, context.metrics) / 2;
-}
-
-// Distance less half the width: a thick stroke is hit anywhere on it.
-std::int64_t lessHalfWidth(double distance, std::int64_t width, bool clampAlways)
-{
-    std::int64_t d = wholeUnits(distance);
-    if (width > 1 || clampAlways) {
-        d -= width / 2;
-        d = std::max<std::int64_t>(d, 1);
-    }
-    return d;
+// What an item's stroke takes off the distance to its outline: half its width, halved toward
+// zero, but never so much that less than `least` remains.
+struct Stroke
+{
+    std::int64_t half = 0;
+    std::int64_t least = 0;
+};
+
+// The stroke of an item by its kind. Measured distances and the floors under them both take it
+// from here, so that a floor never ends above the distance it stands for.
+Stroke strokeOf(const itemRec_t& item, const PickContext& context)
+{
+    const std::int32_t k = item.item.kind;
+    if (hasStraightEdges(k) || k == kind::kCurve)
+        return {weightUnits(item.item.lineWeight, context.metrics) / 2, 1};
+    switch (k) {
+    case kind::kLine: {
+        // A hairline is measured as it is, down to 0.
+        const std::int64_t width = weightUnits(item.item.lineWeight, context.metrics);
+        return {width / 2, width > 1 ? 1 : 0};
+    }
+    case kind::kCircle:
+    case kind::kEllipse:
+    case kind::kPie:
+    case kind::kArc:
+        // These are hit on the pen they are drawn with at the zoom.
+        return {render::penWidth(context.mapping.lengthScale(), item.item.lineWeight, context.metrics) / 2, 0};
+    default:
+        return {};
+    }
+}
+
+// Distance less the stroke: a thick stroke is hit anywhere on it.
+std::int64_t lessStroke(double distance, const Stroke& stroke)
+{
+    return std::max(wholeUnits(distance) - stroke.half, stroke.least);
+}
+
+// How far the bare outline may lie for its stroke to come within reach.
+double outlineReach(std::int64_t reach, const Stroke& stroke)
+{
+    return double(reach) + double(stroke.half);
+}
+
+// The distance from p to the axis-aligned box, 0 inside.
+double toBox(QPointF p, double left, double top, double right, double bottom)
+{
+    const double dx = std::max({left - p.x(), 0.0, p.x() - right}), dy = std::max({top - p.y(), 0.0, p.y() - bottom});
+    return length(dx, dy);
+}
+
+// The first entry of a straight-edged shape's point list that is a vertex: polygons and stars
+// begin with their centre.
+std::size_t firstVertex(const itemRec_t& shape)
+{
+    return shape.item.kind == kind::kPolygon || shape.item.kind == kind::kStar ? 1 : 0;
 }
 
 std::optional<std::int64_t> lineDistance(const itemRec_t& line, QPointF p, const PickContext& context)
@@ -61,7 +102,7 @@
     const std::optional<double> foot = footDistance(p, QPointF(b.x1, b.y1), QPointF(b.x2, b.y2));
     if (!foot)
         return std::nullopt;
-    return lessHalfWidth(*foot, weightUnits(b.lineWeight, context.metrics), false);
+    return lessStroke(*foot, strokeOf(line, context));
 }
 
 std::optional<std::int64_t> textDistance(const itemRec_t& text, QPointF p, QPoint imagePoint, const PickContext& context,
@@ -81,7 +122,7 @@
 {
     // Straight from the point list: a pick visits every item, and most are far away.
     const std::vector<document::pointRec_t>& points = shape.points;
-    const std::size_t first = shape.item.kind == kind::kPolygon || shape.item.kind == kind::kStar ? 1 : 0;
+    const std::size_t first = firstVertex(shape);
     if (points.size() < first + 2)
         return std::nullopt;
     const auto at = [&](std::size_t i) { return QPointF(points[i].x, points[i].y); };
@@ -96,35 +137,29 @@
         tryEdge(points.size() - 1, first);
     if (!best)
         return std::nullopt;
-    return lessHalfWidth(*best, weightUnits(shape.item.lineWeight, context.metrics), true);
-}
-
-// Whether the whole curve lies farther than `beyond` from p.
-bool curveOutOfReach(const itemRec_t& curve, QPointF p, double beyond)
+    return lessStroke(*best, strokeOf(shape, context));
+}
+
+// A floor under the distance from p to a curve: the box of its points holds every chord of its
+// flattening.
+double curveFloor(const itemRec_t& curve, QPointF p)
 {
     const std::array<double, 4> box = curveBounds(curve);
-    const double dx = std::max({box[0] - p.x(), 0.0, p.x() - box[2]});
-    const double dy = std::max({box[1] - p.y(), 0.0, p.y() - box[3]});
-    return length(dx, dy) > beyond;
+    return toBox(p, box[0], box[1], box[2], box[3]);
 }
 
 std::optional<std::int64_t> curveDistance(const itemRec_t& curve, QPointF p, const PickContext& context, std::int64_t reach)
 {
-    const std::int64_t width = weightUnits(curve.item.lineWeight, context.metrics);
-    const double beyond = double(reach) + double(std::max<std::int64_t>(width, 0) / 2) + 1;
-    if (curveOutOfReach(curve, p, beyond))
+    const Stroke stroke = strokeOf(curve, context);
+    const double beyond = outlineReach(reach, stroke) + 1;
+    if (curveFloor(curve, p) > beyond)
         return std::nullopt;
     const CurvePath path = curvePath(curve);
     if (path.points.empty())
         return std::nullopt;
     const double d = path.straight ? segmentDistance(p, path.points[0], path.points[1])
                                    : bezierDistance(p, path.points.data(), path.points.size(), beyond);
-    return lessHalfWidth(d, width, true);
-}
-
-std::int64_t lessHalfPen(double distance, std::int64_t half)
-{
-    return std::max<std::int64_t>(wholeUnits(distance) - half, 0);
+    return lessStroke(d, stroke);
 }
 
 std::optional<std::int64_t> circleDistance(const itemRec_t& circle, QPointF p, const PickContext& context)
@@ -133,7 +168,7 @@
     if (!round)
         return std::nullopt;
     const double fromCentre = length(p.x() - round->centre.x(), p.y() - round->centre.y());
-    return lessHalfPen(std::fabs(fromCentre - round->radius), halfPen(circle, context));
+    return lessStroke(std::fabs(fromCentre - round->radius), strokeOf(circle, context));
 }
 
 std::optional<std::int64_t> ellipseDistance(const itemRec_t& ellipse, QPointF p, const PickContext& context,
@@ -141,34 +176,34 @@
 {
     if (ellipse.points.size() < 3)
         return std::nullopt;
-    const std::int64_t half = halfPen(ellipse, context);
+    const Stroke stroke = strokeOf(ellipse, context);
     // Every point of the Bézier outline lies within √(a² + w²) of the centre, a and w the
     // distances of the axis end and the width point: the outline costs thirteen turns to build.
     const document::pointRec_t& c = ellipse.points[0];
     const double a = length(double(ellipse.points[1].x) - c.x, double(ellipse.points[1].y) - c.y);
     const double w = length(double(ellipse.points[2].x) - c.x, double(ellipse.points[2].y) - c.y);
-    if (length(p.x() - c.x, p.y() - c.y) - length(a, w) > double(reach) + double(half) + 3)
+    if (length(p.x() - c.x, p.y() - c.y) - length(a, w) > outlineReach(reach, stroke) + 3)
         return std::nullopt;
     const std::optional<std::array<QPoint, 13>> path = ellipsePath(ellipse);
     if (!path)
         return std::nullopt;
-    return lessHalfPen(bezierDistance(p, path->data(), path->size(), double(reach) + double(half) + 1), half);
+    return lessStroke(bezierDistance(p, path->data(), path->size(), outlineReach(reach, stroke) + 1), stroke);
 }
 
 std::optional<std::int64_t> arcDistance(const itemRec_t& item, QPointF p, const PickContext& context, std::int64_t reach)
 {
     if (item.points.size() < 3)
         return std::nullopt;
-    const std::int64_t half = halfPen(item, context);
+    const Stroke stroke = strokeOf(item, context);
     // Flattening costs up to 400 sines: not for arcs whose whole circle lies out of reach.
     const document::pointRec_t& c = item.points[0];
     const document::pointRec_t& s = item.points[1];
     const double radius = length(double(s.x) - c.x, double(s.y) - c.y);
     const double fromCentre = length(p.x() - c.x, p.y() - c.y);
-    if (fromCentre - radius > double(reach) + double(half) + 2)
+    if (fromCentre - radius > outlineReach(reach, stroke) + 2)
         return std::nullopt;
     const std::vector<QPoint> path = arcPath(item);
-    return lessHalfPen(polylineDistance(p, path.data(), path.size()), half);
+    return lessStroke(polylineDistance(p, path.data(), path.size()), stroke);
 }
 
 // A picture hides what lies under it: a click anywhere inside picks it, at distance 1 there as
@@ -298,31 +333,15 @@
     return floor;
 }
 
-// The box of a curve's points holds every chord of its flattening.
-double curveFloor(const itemRec_t& curve, QPointF p)
-{
-    const std::array<double, 4> box = curveBounds(curve);
-    const double dx = std::max({box[0] - p.x(), 0.0, p.x() - box[2]});
-    const double dy = std::max({box[1] - p.y(), 0.0, p.y() - box[3]});
-    return length(dx, dy);
-}
-
 // A measured distance to a straight edge may fall short of the edge by the rounding that lets a
 // foot just beside an end count.
 constexpr double kFootSlack = 0.75;
 
-// The distance from p to the axis-aligned box, 0 inside.
-double toBox(QPointF p, double left, double top, double right, double bottom)
-{
-    const double dx = std::max({left - p.x(), 0.0, p.x() - right}), dy = std::max({top - p.y(), 0.0, p.y() - bottom});
-    return length(dx, dy);
-}
-
 // Straight edges keep inside the box of their vertices.
 double edgesFloor(const itemRec_t& shape, QPointF p)
 {
     const std::vector<document::pointRec_t>& points = shape.points;
-    const std::size_t first = shape.item.kind == kind::kPolygon || shape.item.kind == kind::kStar ? 1 : 0;
+    const std::size_t first = firstVertex(shape);
     if (points.size() <= first)
         return 0;
     double left = points[first].x, right = left, top = points[first].y, bottom = top;
@@ -332,8 +351,7 @@
         top = std::min<double>(top, points[i].y);
         bottom = std::max<double>(bottom, points[i].y);
     }
-    const double dx = std::max({left - p.x(), 0.0, p.x() - right}), dy = std::max({top - p.y(), 0.0, p.y() - bottom});
-    return length(dx, dy) - kFootSlack;
+    return toBox(p, left, top, right, bottom) - kFootSlack;
 }
 
 // A rectangular clip without building its frame: 0 inside, where it is hit, and outside the
@@ -363,34 +381,39 @@
     bool exact = true;
 };
 
-Estimate estimate(const itemRec_t& item, QPoint canvasPoint, QPoint imagePoint, const PickContext& context,
-                  FontCellCache& fonts)
-{
-    const QPointF p = canvasPoint;
-    if (hasStraightEdges(item.item.kind))
-        return {std::max<std::int64_t>(wholeUnits(edgesFloor(item, p)) - weightUnits(item.item.lineWeight, context.metrics) / 2, 1),
-                false};
-    switch (item.item.kind) {
+// The floor under the distance from p to the item's bare outline, its stroke not yet taken off;
+// none for an item that is as well measured at once.
+std::optional<double> outlineFloor(const itemRec_t& item, QPointF p)
+{
+    const std::int32_t k = item.item.kind;
+    if (hasStraightEdges(k))
+        return edgesFloor(item, p);
+    switch (k) {
     case kind::kPictureClip:
         if (isRoundClip(item))
-            break;
-        return {std::max<std::int64_t>(wholeUnits(rectClipFloor(item, p)), 0), false};
-    case kind::kCurve: {
-        const std::int64_t width = weightUnits(item.item.lineWeight, context.metrics);
-        return {std::max<std::int64_t>(wholeUnits(curveFloor(item, p)) - std::max<std::int64_t>(width, 0) / 2, 1), false};
-    }
+            return std::nullopt;
+        return rectClipFloor(item, p);
+    case kind::kCurve:
+        return curveFloor(item, p);
     case kind::kEllipse:
         if (item.points.size() < 3)
-            return {std::nullopt, true};
-        return {std::max<std::int64_t>(wholeUnits(ellipseFloor(item, p)) - halfPen(item, context), 0), false};
+            return std::nullopt;
+        return ellipseFloor(item, p);
     case kind::kPie:
     case kind::kArc:
         if (item.points.size() < 3)
-            return {std::nullopt, true};
-        return {std::max<std::int64_t>(wholeUnits(arcFloor(item, p)) - halfPen(item, context), 0), false};
+            return std::nullopt;
+        return arcFloor(item, p);
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+Estimate estimate(const itemRec_t& item, QPoint canvasPoint, QPoint imagePoint, const PickContext& context,
+                  FontCellCache& fonts)
+{
+    if (const std::optional<double> bare = outlineFloor(item, canvasPoint))
+        return {lessStroke(*bare, strokeOf(item, context)), false};
     return {pickDistance(item, canvasPoint, imagePoint, context, fonts), true};
 }
 
